The live-change tests can pass on broken audio. A NaN sample is dropped by the step measurement, a polarity flip during the gain ramps counts as no gain change, and a block the plug-in skips is read as silence. The gain and bypass tests also judge the left channel alone. Each rendered sample should have to be finite and actually written by the plug-in, a sign change in the gain ramps should fail, and the gain and bypass expectations should hold for both channels. Existing limits stay. Otherwise a serious regression could go unnoticed.

These tests exist to catch output that blasts, steps or clicks, so the worst outcome is a measurement that reads broken audio as quiet audio. That is what happens with NaN today. `largestStep` folds the differences with `std::max(s, std::abs(v[i] - v[i - 1]))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `s` as it was.

Take the samples 0.1, NaN, 0.1. Both differences are NaN, so `largestStep` returns 0, and the bypass test compares 0 with `2 * own` and passes. `peak` probably folds its samples the same way, so it would have the same blind spot. An infinite sample next to a finite one is different, because that difference is infinite and wins the comparison. NaN is the case that slips through, and it is also what a filter fed with a bad coefficient is likely to produce.

The gain test has a second form of the same problem. It computes `20.0 * std::log10(...)` of the ratio of neighbouring samples and folds that into `worst` with `std::max`. If the output goes 0.05, -0.05, 0.05, both ratios are -1, `std::log10` returns NaN twice, and `worst` stays 0. A full polarity flip and back, which is a loud click, counts as no gain change at all. Only the last sample is compared with an absolute value, so a flip in the middle of the ramps goes unnoticed.

The third gap is in `render`. It creates `o0` and `o1` filled with zeros and passes them to the plug-in. `PluginInstance::render` documents that output buffers the plug-in does not write, for example when it skips the call, keep their contents. A skipped block therefore arrives in `out` as clean silence. Silence satisfies any check that only sets an upper limit on the peak, so a plug-in that stops rendering after a change can look well behaved.

I could make `largestStep` return infinity when it meets a non-finite sample. That repairs the measurement, but only over the range the caller passes. The bypass test measures windows around the toggles, so a NaN between two windows would still go unseen while the plug-in is processing. Checking in `render` covers each block that passes through the fixture, including the settling blocks at the start, and it needs no cooperation from the individual tests.

The check in `render` also closes the skipped-block gap cheaply. If the buffers start as quiet NaN instead of zero, a frame the plug-in leaves alone is non-finite and fails the same check. This relies on the plug-in writing both outputs on each call once its private data is in place. The host interface implies that, since skipping is described for an instance whose data is not ready, and `createInstance` configures the instance before any rendering. It also relies on the plug-in not reading its output buffers before writing them, which is probably so for a render callback with separate inputs and outputs.

Once a recursive filter holds NaN, it tends to stay NaN, so a failure in one block would probably repeat in each later block. The bypass test alone renders 190 blocks, and a report for each would bury the useful line. I therefore keep a flag in the fixture and report only the first non-finite sample of a test, with its channel, frame and value. The fixture object is new for each test, so the flag needs no reset. The frame is `offset` plus the position in the block, which is the position in the input signal.

I use a non-fatal failure for this report. A fatal assertion inside a helper only returns from the helper, and the block still has to be appended so that the indices in `out` keep matching those in the input. With a non-fatal failure the test carries on, the later measurements still run on data of the expected length, and the test is marked as failed either way.

For the gain ramps, finiteness is not enough, because -0.05 is a perfectly finite sample. I move the measurement into a helper that returns infinity whenever the ratio of two neighbours is not greater than 0. The condition is written as `!(ratio > 0)`, so it also catches a NaN ratio such as 0 divided by 0. The sequence 0.05, -0.05, 0.05 now gives infinity, which fails against the limit of 0.05 dB. A steady 0.05 still gives a ratio of 1 and 0 dB. A drop to exactly zero already produced an infinite level before, and it still does.

The right channel is the remaining gap. The gain test reads only `out[0]`, and so do the step, peak and exact-equality checks of the bypass test. A smoother that advances correctly for the first channel and jumps for the second would pass both. Both tests feed the same signal to the two channels, so the same expectations should hold for each. I run the existing checks in a loop over the two channels and name the channel in the message, because otherwise a failure could not be attributed.

The numbers themselves should not move. The step limit of twice the input's own largest step, the peak limit of 0.5 times 1.1, the 0.05 dB per sample and the 0.01 tolerance on the final level are all kept, as are the windows and the settling distance of 2048 frames. The point is to make the checks see what they are looking at, not to tune them. The final level keeps its own check, since a ramp that is smooth but stops early has small steps and would otherwise pass.

What this should pin down is clear from the failure modes: a NaN anywhere in a rendered block, a frame left unwritten, a sign change between neighbours in the ramps, and a fault confined to the right channel of the gain or bypass test. A correct plug-in is unaffected by all four. The only new dependency is `<limits>` for the NaN and infinity constants, because `<algorithm>` and `<cmath>` are already included for the search and the finiteness test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -54,18 +55,37 @@
         host.PostSetValueRequest(p->id.c_str(), normalized);
         host.PostReleaseRequest(p->id.c_str());
     }
-    // Renders frames of in from offset in one host block and appends the result to out.
+    // Renders frames of in from offset in one host block and appends the result to out. Every
+    // sample must come back finite; the buffers start as NaN, so a frame the plug-in leaves
+    // unwritten fails too instead of passing for silence.
     void render(const Channels& in, int offset, int frames, Channels& out) {
-        std::vector<float> o0(static_cast<std::size_t>(frames)), o1(static_cast<std::size_t>(frames));
+        const std::size_t count = static_cast<std::size_t>(frames);
+        const float unwritten = std::numeric_limits<float>::quiet_NaN();
+        std::vector<float> o0(count, unwritten), o1(count, unwritten);
         const float* ins[2] = {in[0].data() + offset, in[1].data() + offset};
         float* outs[2] = {o0.data(), o1.data()};
         plug_->render(ins, outs, frames);
+        expectFinite(o0, 0, offset);
+        expectFinite(o1, 1, offset);
         out[0].insert(out[0].end(), o0.begin(), o0.end());
         out[1].insert(out[1].end(), o1.begin(), o1.end());
     }
 
+    // Fails the test at the first sample of a rendered block that is not finite. Reported once per
+    // test: a filter that has taken in a NaN tends to keep it for every later block.
+    void expectFinite(const std::vector<float>& block, int channel, int offset) {
+        if (nonFiniteSeen_) return;
+        const auto bad =
+            std::find_if(block.begin(), block.end(), [](float x) { return !std::isfinite(x); });
+        if (bad == block.end()) return;
+        nonFiniteSeen_ = true;
+        ADD_FAILURE() << "channel " << channel << ", frame " << offset + (bad - block.begin())
+                      << " is unwritten or not finite: " << *bad;
+    }
+
     std::unique_ptr<host::PluginLibrary> lib_;
     std::unique_ptr<host::PluginInstance> plug_;
+    bool nonFiniteSeen_ = false;
 };
 
 Channels tone(double f, double amp, int frames) {
@@ -85,6 +105,18 @@
     float s = 0;
     for (std::size_t i = from + 1; i < std::min(to, v.size()); ++i)
         s = std::max(s, std::abs(v[i] - v[i - 1]));
+    return s;
+}
+
+// Largest level change between neighbouring samples from from on, in dB. Infinite when two
+// neighbours differ in sign or have no ratio: the logarithm is NaN then, which std::max drops.
+double largestGainStepDb(const std::vector<float>& v, std::size_t from) {
+    double s = 0;
+    for (std::size_t i = from + 1; i < v.size(); ++i) {
+        const double ratio = static_cast<double>(v[i]) / v[i - 1];
+        if (!(ratio > 0)) return std::numeric_limits<double>::infinity();
+        s = std::max(s, std::abs(20.0 * std::log10(ratio)));
+    }
     return s;
 }
 
@@ -135,11 +167,11 @@
         automate("Gain L", std::to_string(std::min(12.0, 12.0 * t)));
         render(in, pos, 1024, out);
     }
-    double worst = 0;
-    for (std::size_t i = from + 1; i < out[0].size(); ++i)
-        worst = std::max(worst, std::abs(20.0 * std::log10(static_cast<double>(out[0][i]) / out[0][i - 1])));
-    EXPECT_LE(worst, 0.05);
-    EXPECT_NEAR(out[0].back(), 0.05f * std::pow(10.0f, 24.0f / 20.0f), 0.01f);  // both ramps arrived
+    const float arrived = 0.05f * std::pow(10.0f, 24.0f / 20.0f);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_LE(largestGainStepDb(out[ch], from), 0.05) << "channel " << ch;
+        EXPECT_NEAR(out[ch].back(), arrived, 0.01f) << "channel " << ch;  // both ramps arrived
+    }
 }
 
 TEST_F(LiveChangesTest, BypassCrossfadesBothWaysAndResumesFromFollowedState) {
@@ -158,13 +190,18 @@
     for (int t : toggles) {
         const std::size_t from = static_cast<std::size_t>(std::max(0, t - 64)),
                           to = static_cast<std::size_t>(t) + 4096;
-        EXPECT_LE(largestStep(out[0], from, to), 2 * own) << "toggle at " << t;
-        EXPECT_LE(peak(out[0], from, to), 0.5f * 1.1f) << "toggle at " << t;  // no overshoot
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_LE(largestStep(out[ch], from, to), 2 * own) << "channel " << ch << ", toggle at " << t;
+            // no overshoot
+            EXPECT_LE(peak(out[ch], from, to), 0.5f * 1.1f) << "channel " << ch << ", toggle at " << t;
+        }
     }
     // Long enough after engaging, the output is the input exactly.
     const std::size_t settled = static_cast<std::size_t>(toggles[0]) + 2048;
-    for (std::size_t i = settled; i < static_cast<std::size_t>(toggles[1]); ++i)
-        ASSERT_EQ(out[0][i], in[0][i]);
+    for (int ch = 0; ch < 2; ++ch) {
+        for (std::size_t i = settled; i < static_cast<std::size_t>(toggles[1]); ++i)
+            ASSERT_EQ(out[ch][i], in[ch][i]) << "channel " << ch << ", frame " << i;
+    }
 }
 
 }  // namespace
